When this process runs in a memory-limited control group, availableBytes treats everything the group is charged for as unavailable. That charge includes inactive file pages, which the kernel can drop as soon as memory is needed. After a large file has been read in a container, a memory test may therefore cover far less than it could, or nothing. Inactive file pages should count as available under a group's limit, for control groups of version 1 and version 2 and for the groups above. Where the kernel does not report them, the result should stay as it is today.

leftByGroups computes what a control group leaves as its limit minus its usage, and takes the smallest such value on the way up to the mount. The usage comes from memory.current in version 2 and from memory.usage_in_bytes in version 1. Both files report everything the group is charged for, and that includes the file pages the kernel keeps in memory after a read or write. The subtraction treats those pages exactly like memory that a process has allocated.

That is too pessimistic. When a group reaches its limit, the kernel first tries to reclaim memory inside the group, and inactive file pages are the cheapest candidates. availableBytes starts from MemAvailable, which already includes an estimate of reclaimable file pages for the whole machine. The two arguments of the std::min in availableBytes therefore follow different rules: one counts droppable cache as obtainable, the other counts it as gone. In a container that has just read a large image, the stricter one wins for no good reason.

Take a version 2 group with a memory.max of 8 GiB and a memory.current of 7 GiB, of which 5 GiB are inactive file pages. The present code computes 8 minus 7 and reports 1 GiB. With the inactive pages taken off the usage, 2 GiB count as used and the group leaves 6 GiB. If MemAvailable is larger than that and no group above is tighter, a test on a machine with a single node can work with 6 GiB instead of 1 GiB.

The kernel publishes the missing number in memory.stat, next to the limit and usage files. The row has to cover the same groups as the usage, and the usage of a group includes the groups below it. In version 2 the plain inactive_file row is already hierarchical. In version 1 the row of that name describes only the group itself, and total_inactive_file is the one that includes its descendants. Using the version 1 inactive_file row would miss the cache of child groups, so the row name has to depend on the version.

I take only the inactive file pages, not all file pages. Active file pages are in recent use, and pushing them out would slow down whatever else runs in the group. The file row of version 2 also includes shared memory and tmpfs, which cannot simply be dropped, so subtracting it would promise memory that does not exist. The inactive row is the cautious choice, and it leaves those pages counted as used.

The arithmetic needs one guard. memory.stat is read after the usage, and the kernel may update the two counters at different moments, so the inactive value can exceed the usage that was read. With a usage of 1 GiB and an inactive value of 1.25 GiB, an unsigned subtraction would wrap to a huge number, and the group would look completely full. I subtract at most the usage itself, so the used amount becomes 0 and the group leaves its whole limit. The existing protection against usage above the limit stays, but it now compares the limit with the reduced usage.

A missing memory.stat, or one without the wanted row, has to give 0 inactive bytes. The result is then the limit minus the full usage, exactly as today. A group whose limit or usage cannot be read still leaves the value unchanged, and memory.stat is not read for it at all. The existing expectations for availableBytes, including the one of 0U, should keep holding, as long as their test files contain no memory.stat with such a row, which is probably the case.

bytesOfRow is not suited to this file, because it is documented for meminfo rows of the form "MemTotal:   123 kB", whereas memory.stat holds a name, a space and a plain byte count. A small local reader that compares the whole first word is enough. Comparing the whole word matters, because version 1 lists both inactive_file and total_inactive_file, and a search for a substring could pick the wrong one.

leftByGroups already takes the mount, the limit name and the usage name as separate arguments. A third const char* beside the other two would be easy to pass in the wrong order without any compiler complaint. I prefer to put the mount and the three names into one constant per version, so that leftByControlGroups only chooses between version 1 and version 2. The public functions keep their signatures, but availableBytes can now return more for a limited group. NodeDiagnostic.cpp passes that value on to testedBytes, where the margin and the user's maximum still apply.

Tests should pin the version 2 example with 6 GiB as the answer, and a version 1 group whose inactive_file and total_inactive_file rows differ, so that the wrong row fails. With a limit of 4 GiB, a usage of 3 GiB and a total_inactive_file of 2 GiB, the present code gives 1 GiB and the new code should give 3 GiB. Further cases are a parent that is tighter than its child, an inactive value above the usage, and a memory.stat without the row. MemAvailable must be high enough in each of them that it does not hide the result of the groups.

@@ -2,9 +2,10 @@
  * Works out which NUMA nodes hold memory and how much of it a test may take. findNodes keeps each
  * node whose meminfo shows a nonzero MemTotal, or falls back to one machine-wide node when none
  * qualifies. availableBytes starts from the kernel's MemAvailable and caps it by what every
- * control group of this process, and each group above it, leaves under its limit. On a machine
- * with several nodes it then cuts that down to the node's own share. testedBytes takes a margin
- * off the result and applies the user's maximum.
+ * control group of this process, and each group above it, leaves under its limit. Inactive file
+ * pages of a group do not count as used, since the kernel can drop them. On a machine with
+ * several nodes it then cuts that down to the node's own share. testedBytes takes a margin off
+ * the result and applies the user's maximum.
  */
 #include "packages/memory/Nodes.h"
 
@@ -22,21 +23,54 @@
 
 using Watching::SystemFiles;
 
+/// Where a version of control groups is mounted, and its names for what is read of a group.
+struct GroupVersion {
+  const char* mount;
+  const char* limit;     ///< a file
+  const char* usage;     ///< a file; its number includes file pages and the groups below
+  const char* inactive;  ///< the row of memory.stat that includes the groups below as well
+};
+
+constexpr GroupVersion kVersion1 = {"sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                    "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupVersion kVersion2 = {"sys/fs/cgroup", "memory.max", "memory.current",
+                                    "inactive_file"};
+
+/// The number in the row "<name> <bytes>" of a file memory.stat; 0 without such a row.
+std::uint64_t bytesOfStat(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key;
+    std::uint64_t bytes = 0;
+    // The whole word must match: version 1 has "inactive_file" and "total_inactive_file".
+    if (words >> key >> bytes && key == name) {
+      return bytes;
+    }
+  }
+  return 0;
+}
+
 /// What the limit files of a control group and of those above it leave.
-std::uint64_t leftByGroups(const SystemFiles& files, const std::filesystem::path& mount,
-                           std::filesystem::path group, const char* limitName,
-                           const char* usageName) {
+std::uint64_t leftByGroups(const SystemFiles& files, const GroupVersion& version,
+                           std::filesystem::path group) {
   // The maximum means no limit was found. A group whose limit or usage cannot be read leaves the
   // value unchanged.
   std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
   while (true) {
-    const auto limit = files.number(mount / group / limitName);
-    const auto usage = files.number(mount / group / usageName);
+    const std::filesystem::path folder = std::filesystem::path(version.mount) / group;
+    const auto limit = files.number(folder / version.limit);
+    const auto usage = files.number(folder / version.usage);
     if (limit && usage) {
-      // Usage above the limit gives 0 rather than wrapping. Example: a group with an 8 GiB limit
-      // and 3 GiB used leaves 5 GiB, and a parent with 4 GiB limit and 2 GiB used brings the
-      // result down to 2 GiB.
-      left = std::min(left, *limit > *usage ? *limit - *usage : 0);
+      // The files are read one after the other, so the inactive bytes may exceed the usage: no
+      // more than the usage is taken off.
+      const std::uint64_t inactive =
+          bytesOfStat(files.text(folder / "memory.stat").value_or(""), version.inactive);
+      const std::uint64_t used = *usage - std::min(*usage, inactive);
+      // More used than the limit gives 0 rather than wrapping. Example: a group with an 8 GiB
+      // limit and 7 GiB usage, 5 GiB of it inactive file pages, leaves 6 GiB, and a parent with
+      // 4 GiB limit and 2 GiB used brings the result down to 2 GiB.
+      left = std::min(left, *limit > used ? *limit - used : 0);
     }
     // The empty path is the mount itself, checked only after its files are read, so the top group
     // counts too.
@@ -63,11 +97,9 @@
     const std::filesystem::path group =
         std::filesystem::path(line.substr(second + 1)).relative_path();
     if (controllers.empty()) {
-      left = std::min(left,
-                      leftByGroups(files, "sys/fs/cgroup", group, "memory.max", "memory.current"));
+      left = std::min(left, leftByGroups(files, kVersion2, group));
     } else if (controllers == "memory") {
-      left = std::min(left, leftByGroups(files, "sys/fs/cgroup/memory", group,
-                                         "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      left = std::min(left, leftByGroups(files, kVersion1, group));
     }
   }
   // Stays at the maximum when no group limits anything.
@@ -113,6 +145,7 @@
   if (!available || !total || *total == 0) {
     return std::nullopt;
   }
+  // Both values count file pages that the kernel can drop as available, so they compare fairly.
   std::uint64_t bytes = std::min(*available, leftByControlGroups(files));
   // With fewer than two nodes the whole amount belongs to this one.
   if (node.number < 0 || findNodes(files).size() < 2) {
